The command line tests can pass while the program writes a file it should not. The describing test hands in a writer that reports success and forgets that it was called. Refused arguments, help and a plain picture request are read but never carried out.

The tests should fail when refused arguments, help or `--describe` alone write any file. They should also fail when a picture request, or `--describe` with `--export`, does not write exactly the named file. Refused arguments must also end with the bad-arguments status and a reason. No existing check may be lost.

The weakness is clearest in the describing test. Its writer, `nothingWritten`, is a lambda that ignores both parameters and returns an empty `std::optional<std::string>`. For a `WholeFileWriter` an empty optional means the file was written, so the lambda tells the program that every write succeeded and keeps no trace of having been called. Its name promises that nothing is written, but no line checks that.

Take the case with shape 13, view 0,0 and section 0,0, which expects the output to start with "Torus, tampak depan. ". Suppose `runCommandLine` also handed a picture to the writer for that request. Under the present lines the status is still `kExitWritten`, the output still starts and ends as expected, and the test passes. With a writer that remembers paths, the list of files holds one entry where it should be empty, and the test fails.

The refusal loop has a related gap. It compares `request.task` and `request.refusal` and stops there, so the refused request is never carried out. The program promises exit status 2 for wrong arguments and that nothing has been written after an error, and the loop checks neither. For arguments such as `--export x.png --axes=ya` this matters, because a file name is present and a mistake in carrying the request out could still write to it. The help loop and the picture request also stop once the words are read.

I want one way of carrying out a request that all these tests share. `carryOut` calls `runCommandLine` with the version "1.0", which the describing test already passes, and returns the result together with the paths that reached the writer, in order. The writer still reports success, so the program takes the same path as it does today, and nothing touches the disk. It also expects the bytes to be non-empty, since an empty picture file would be wrong in any of these tests.

The smaller alternative is to make `nothingWritten` fail the test whenever it is called. That would settle the describing loop as it stands, but it could not serve a request that is supposed to write, and the picture request needs precisely that. Recording the paths covers both directions with the same helper: an empty list where no file is wanted, and a list of exactly one name where one is. It also gives a useful failure message, because the comparison prints the paths.

For refused arguments I check the status against `kExitBadArguments`, that `error` is not empty, and that no file was written. I do not compare `error` with the refusal sentence. The result's error is described as one line with its control characters escaped, so the two are probably equal here, but the exact sentence is already pinned on `request.refusal` and the loop does not need a second copy. Each new check in this loop carries the sentence in its message, so a failure names the case.

The picture request asks for `--export=x.svg`. Today the test confirms that the path and the format were read, which says nothing about where the picture goes. Under the new lines the request is carried out, the status must be `kExitWritten`, and the files must equal a list holding just "x.svg". A picture sent to another name, written twice or not written at all then fails. I leave the contents alone beyond being non-empty, because the opening comment assigns the end-to-end bytes to the shell tests.

Help is simple: each of its three spellings must still read as `Task::Help`, and carrying it out must write no file. The loop body grows from one statement to three, so it gets braces. I keep the request in a variable so that the task check and the run look at the same reading.

`--describe` has a second form, which is why I extend each describing case instead of only checking for silence. With `--export` the program writes the picture and then prints the words. So after checking the words alone, the loop appends `--export x.svg` to the same arguments and carries them out again. For the torus case the first run must leave the list empty, and the second must leave "x.svg" and give the same output as the first. Comparing the two outputs is stronger than repeating the start and end checks, since it covers the whole text, including the part after the expected opening.

There are a few edge cases in the code itself. The lambda in `carryOut` captures the local `done` by reference, which is safe because the writer is only used during the `runCommandLine` call. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void. The existing `ASSERT_EQ` on `Task::Describe` stays ahead of the run, so a misread case still stops with its refusal in the message. The checks on status, start and end keep their exact form.

I leave out a writer that reports failure. The status for a picture that could not be written is a separate question, and mixing it in would blur what these checks are for. The helper names `std::vector`, `std::string`, `std::string_view` and `std::optional` directly, so I include their headers instead of relying on them arriving through another one. The opening comment also has to say that the tests now cover the files a request writes, since it describes only the reading and the refusals.

@@ -1,10 +1,16 @@
 // The command line's words as the program reads them, without a toolkit:
-// the forms each option is taken in, and the one sentence each kind of wrong
-// arguments is refused with (the end-to-end bytes are the shell tests').
+// the forms each option is taken in, the one sentence each kind of wrong
+// arguments is refused with, and the files a request writes when it is
+// carried out (the end-to-end bytes are the shell tests').
 
 #include "window/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,27 @@
 }
 
 const std::string kSeeHelp = "; pilihan yang ada tercantum di \"ruvex3d --help\".";
+
+const std::vector<std::string> kNoFiles{};
+
+// A request carried out: its result, and the paths it had written, in order.
+struct CarriedOut {
+    CommandLineResult result;
+    std::vector<std::string> files;
+};
+
+// Every write is told to have succeeded; nothing reaches the disk.
+CarriedOut carryOut(const CommandLineRequest& request)
+{
+    CarriedOut done;
+    const auto write = [&done](const std::string& path, std::string_view bytes) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        done.files.push_back(path);
+        return std::optional<std::string>();
+    };
+    done.result = runCommandLine(request, "1.0", write);
+    return done;
+}
 
 } // namespace
 
@@ -49,6 +76,12 @@
         const CommandLineRequest request = read(words);
         EXPECT_EQ(request.task, Task::Refused) << words.front();
         EXPECT_EQ(request.refusal, sentence);
+
+        // Nothing is written, even where the arguments name a file.
+        const CarriedOut done = carryOut(request);
+        EXPECT_EQ(done.result.status, kExitBadArguments) << sentence;
+        EXPECT_FALSE(done.result.error.empty()) << sentence;
+        EXPECT_EQ(done.files, kNoFiles) << sentence;
     }
 }
 
@@ -60,6 +93,9 @@
     EXPECT_EQ(picture.picture->format, PictureFormat::Svg);
     EXPECT_EQ(viewOptionsText(*picture.view), "--shape 6 --view 1,2 --axes");
     EXPECT_EQ(picture.program, "ruvex3d");
+    const CarriedOut drawn = carryOut(picture);
+    EXPECT_EQ(drawn.result.status, kExitWritten) << drawn.result.error;
+    EXPECT_EQ(drawn.files, std::vector<std::string>{"x.svg"});
 
     // The toolkit's options are left to it, a value included.
     const CommandLineRequest window = read({"-style", "fusion", "--shape", "3", "-platform", "offscreen"});
@@ -68,8 +104,11 @@
     EXPECT_FALSE(read({"-style=fusion", "-reverse"}).view);
 
     // Help, by its short name too, and harmless twice.
-    for (const ArgumentList& words : {ArgumentList{"-h"}, ArgumentList{"--h"}, ArgumentList{"--help", "-h"}})
-        EXPECT_EQ(read(words).task, Task::Help) << words.front();
+    for (const ArgumentList& words : {ArgumentList{"-h"}, ArgumentList{"--h"}, ArgumentList{"--help", "-h"}}) {
+        const CommandLineRequest help = read(words);
+        EXPECT_EQ(help.task, Task::Help) << words.front();
+        EXPECT_EQ(carryOut(help).files, kNoFiles) << words.front();
+    }
 }
 
 // --describe: the picture in words, for the views a student meets; the turn
@@ -92,16 +131,24 @@
          "permukaan = 75,43 cm\u00b2."},
         {{"--shape", "13", "--view", "0,0", "--section", "0,0"}, "Torus, tampak depan. "},
     };
-    const auto nothingWritten
-        = [](const std::string&, std::string_view) { return std::optional<std::string>(); };
     for (const auto& [words, sentence] : cases) {
         ArgumentList described = words;
         described.push_back("--describe");
         const CommandLineRequest request = read(described);
         ASSERT_EQ(request.task, Task::Describe) << request.refusal;
-        const CommandLineResult result = runCommandLine(request, "1.0", nothingWritten);
+        const CarriedOut done = carryOut(request);
+        const CommandLineResult& result = done.result;
         EXPECT_EQ(result.status, kExitWritten);
         EXPECT_TRUE(result.output.starts_with(sentence)) << result.output;
         EXPECT_TRUE(result.output.ends_with(".\n")) << result.output;
+        EXPECT_EQ(done.files, kNoFiles) << sentence;
+
+        // With --export the picture is written too, and the words stay.
+        described.push_back("--export");
+        described.push_back("x.svg");
+        const CarriedOut both = carryOut(read(described));
+        EXPECT_EQ(both.result.status, kExitWritten) << both.result.error;
+        EXPECT_EQ(both.result.output, result.output);
+        EXPECT_EQ(both.files, std::vector<std::string>{"x.svg"}) << sentence;
     }
 }
